The type scale always uses its fixed design sizes, from 11 px for labelSmall to 57 px for displayLarge, so someone who finds that hard to read has no way to enlarge the theme's text alone. Please let the environment variable APP_TEXT_SCALE give a whole-number percentage, so that 125 makes every type-scale style and the badge text a quarter larger, with letter spacing growing in proportion. Limit the value to 100 through 150, because component heights will not grow. Without the variable, or when it is not a whole number, sizes and spacing must stay as they are today.

The constructor fills each type-scale member through style, giving a literal pixel size, weight and letter spacing. style passes the pixel size straight to setPixelSize and the spacing straight to setLetterSpacing. Nothing between the literals and the QFont can take a preference into account, so displayLarge is always 57 px and labelSmall always 11 px. The need comes from that: 11 px and 12 px text is small for some readers, and the theme offers no way to enlarge it.

An environment variable suits this theme better than a new property. The font properties are declared CONSTANT, so QML bindings are not told about a later change, and a value that is fixed before the theme is constructed respects that contract. Reading it needs no new public member either. The variable is called APP_TEXT_SCALE and holds a percentage as a whole number, which is easy to type and parses with qEnvironmentVariableIntValue.

I apply the factor inside style and leave the constructor's literals alone. The calls for the type scale already go through style, so one multiplication there reaches each of them, and the numbers in the constructor stay readable as the design values. Multiplying at each assignment would repeat the same expression and make it easy to forget one. Qt's own scaling of the whole interface is the other obvious route, but it enlarges margins, icons and heights too, and the aim here is larger text only.

Letter spacing has to follow the size. style uses QFont::AbsoluteSpacing, so the value is in pixels and does not grow with the font by itself. If only the pixel size changed, displayLarge would keep its 1.5 px tightening at a larger size and look looser than designed, while the small styles would lose part of their added space. Multiplying both values by the same factor keeps the proportion. The comment about 1.5 px per character then holds only at the design size, so I reword it.

The badge text is the one size that does not come from style. The header gives m_badgeFontSize a default of 10 and exposes it to QML as a plain integer. If it stayed at 10 while labelSmall grew, badges would become the hardest text to read for exactly the person who asked for larger text. The member is not const, and the constructor runs before QML can read the property, so I scale it there with the same rounding helper that style uses.

The bounds are 100 and 150. I do not go below 100 because the smallest style is already 11 px and the badge is smaller still. There is a second benefit: with a factor of at least 1, two sizes that differ by a whole pixel cannot round to the same value, so labelSmall and labelMedium stay distinct. The upper bound exists because the component heights, such as the 52 px button, stay fixed. At 150 the 14 px labelLarge becomes 21 px, which should still fit in such a button. Values outside the range are clamped instead of rejected, so 90 acts as 100 and 400 acts as 150.

With APP_TEXT_SCALE set to 125, displayLarge today still gets 57 px and a spacing of -1.5, because nothing reads the variable. With the change, 57 times 1.25 is 71.25, which rounds to 71 px, and the spacing becomes -1.875. labelSmall goes from 11 px to 13.75, rounded to 14 px, and its spacing from 0.4 to 0.5. The badge size goes from 10 to 12.5, which qRound turns into 13.

When the variable is unset or empty, or holds something like "1.25" or "large", the integer conversion reports failure and the factor is exactly 1.0. Multiplying by 1.0 changes neither the integer sizes nor the spacing values, so the fonts are the same as today's. That matters for the snapshot program, whose images probably depend on these exact sizes. I considered treating "1.25" as a factor, but accepting two notations would make a value such as "2" ambiguous, so only a percentage is understood.

I read the variable on each use instead of keeping it in a function-local static. The lookup happens 31 times while the theme is constructed, so its cost is negligible, and a test can then set a different value before constructing another theme in the same process. One thing still has to be checked: main.cpp passes LoginPageState::pageFonts() to prepareFonts, and if that list carries its own pixel sizes, the preparation covers the unscaled sizes. That would cost some of the warm-up on the first draw, but the text would still be correct.

A test should construct the theme with the variable unset and pin 57 px with -1.5 for displayLarge and 10 for badgeFontSize. With 125 it should expect 71 px, -1.875 and 13. It should also check that 90 gives the design sizes, that 400 gives the same sizes as 150, and that a non-numeric value leaves everything unscaled. Each case must restore the environment afterwards, so that later tests see the default scale.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme singleton's fonts and badge colours. The constructor registers the bundled
  * fonts, then fills each type-scale QFont through style with the Inter family, pixel size, weight
- * and absolute letter spacing. loadFonts keeps its outcome in a function-local static, so later
- * calls return the first result. prepareFonts is separate and is left to the caller, on the thread
- * that draws.
+ * and absolute letter spacing. Sizes and spacing are enlarged by the percentage in the environment
+ * variable APP_TEXT_SCALE, when it is set. loadFonts keeps its outcome in a function-local static,
+ * so later calls return the first result. prepareFonts is separate and is left to the caller, on
+ * the thread that draws.
  */
 #include "app_theme.h"
 
@@ -14,11 +15,43 @@
 #include <QTextLayout>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable holding the text size as a whole-number percentage of the design size:
+// 125 makes the text a quarter larger.
+constexpr const char* kTextScaleVariable = "APP_TEXT_SCALE";
+
+// Text is never made smaller than designed, since the smallest styles are small already. The upper
+// limit is there because the component heights do not grow with the text.
+constexpr int kMinTextPercent = 100;
+constexpr int kMaxTextPercent = 150;
+
+// The factor applied to text sizes and letter spacing; exactly 1 when the variable is unset or is
+// not a whole number. A number outside the limits is moved to the nearest one.
+qreal textScale()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTextScaleVariable, &ok);
+    if (!ok)
+        return 1.0;
+    return qBound(kMinTextPercent, percent, kMaxTextPercent) / 100.0;
+}
+
+// A design size in pixels, enlarged by the text scale and rounded to a whole pixel.
+int scaledPixelSize(int pixelSize)
+{
+    return qRound(pixelSize * textScale());
+}
+
+} // namespace
 
 AppTheme::AppTheme(QObject* parent) : QObject(parent)
 {
     loadFonts();
-    // The 2021 type scale (sizes and base spacing) with the product's weights and spacings.
+    // The 2021 type scale (sizes and base spacing) with the product's weights and spacings. These
+    // are the design values; style applies the text scale to them.
     m_displayLarge = style(57, 800, -1.5);
     m_displayMedium = style(45, 800, -1.0);
     m_displaySmall = style(36, 700, -0.5);
@@ -34,6 +67,8 @@
     m_labelLarge = style(14, 600, 0.1);
     m_labelMedium = style(12, 600, 0.5);
     m_labelSmall = style(11, 500, 0.4);
+    // The badge text has a plain size instead of a style, so it is scaled here.
+    m_badgeFontSize = scaledPixelSize(m_badgeFontSize);
 }
 
 bool AppTheme::loadFonts()
@@ -131,10 +166,11 @@
 QFont AppTheme::style(int pixelSize, int weight, qreal letterSpacing)
 {
     QFont f(fontFamily());
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(scaledPixelSize(pixelSize));
     f.setWeight(QFont::Weight(weight));
-    // Absolute spacing adds the given pixels between letters, so -1.5 tightens displayLarge by 1.5
-    // px per character.
-    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // Absolute spacing adds the given pixels between letters, so at the design size -1.5 tightens
+    // displayLarge by 1.5 px per character. It does not follow the font size by itself and is
+    // scaled along with it.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textScale());
     return f;
 }
